The room tests put many instances back by depth in one call, but each entry they hand over is linked in the room's active list, and the skip argument is always 0. InstanceList_ReinsertByDepth also promises to leave alone entries that carry a skip flag or are not in the list, and to set those entries to null. Cover that promise for small and large batches, including a batch in which every entry is skipped. Please also check which list holds an instance while it moves between lists, since the bulk call depends on that.

ReinsertingManyMatchesReinsertingEachInTurn compares one bulk call with a twin list in which each instance is unlinked and inserted on its own. That is a good oracle, but its input is narrow. Each entry comes from mine, each of those is linked in room->active, and the call passes 0 as its last argument. So the test covers only the path on which every entry is taken out and put back.

The declaration of InstanceList_ReinsertByDepth promises more. An entry is taken out only if it is linked in the given list and has none of the flags in skip, and the entries not taken out are set to null. A fault in that selection would move an instance that is waiting for the sweep, or would link an instance of another list into the room. The second case would damage the links of both lists, and the present cases could not show either one.

Membership is the other half of the same rule. InstanceList_Contains answers from a note that the insertions and the unlinking keep on the instance. CheckLinks walks roomNext and roomPrev and compares the tail and the count, but it does not ask whether each instance's note names the list being walked. A bulk merge could leave perfect links with a wrong note, and the mistake would show only at a later operation. I therefore ask that question inside CheckLinks, so every test that already calls the helper gains the check.

For the large batches I extend the existing table rather than write a second comparison. The twin list already gives the expected order, and it can express a skipped entry easily: its twin is simply left where it is. A separate test would have to repeat the setup, the comparison by position and the cleanup. The two new fields of Case default to 0, so the existing rows stay as they are, and a row without skipped entries still passes 0 as skip.

A skipped instance gets a new depth just like the others. This matters because an instance that is left in place must also keep its old sortedDepth, so that later insertions compare with the depth it is actually filed under. If I left its depth unchanged, a wrongly refreshed sortedDepth would go unnoticed.

That affects one present check. After the bulk call the test expects sortedDepth to equal depth for the whole active list, which is false for a skipped instance with a new depth. I keep a vector named filed with the depth each instance should be filed under. It starts with the depth at creation and takes the new depth only for an instance that is put back. For rows with nothing skipped, this expects the same values as before, so the check loses no strength there.

Entries from outside the list need no twin. I create them as extra instances, unlink them from the room and append them to a local list named elsewhere, then mix them into items. If the bulk call linked one into the room, std::find would not find it in mine and would give the position one past the end, so the comparison with want would fail. I also compare the ids in elsewhere before and after the call and check its links, because a stray must stay in its own list and not merely stay out of the room.

The null entries are compared slot by slot. While items is built, leftOut records 1 for a stray or a destroyed instance and 0 for an entry that should be taken. After the call I build the same kind of vector from the null pointers and compare the two once. A single comparison per case keeps a failure readable, where one expectation per entry could print hundreds of lines.

The row with 64 entries, of which some are skipped, deserves its own place. The existing rows with 63 and 64 entries suggest a threshold there, probably the one between the two ways of sorting. With skipEvery at 4, the numbers 0, 4, 8 and so on up to 60 are destroyed. That makes 16 of the 64, so 48 are taken out. The number given and the number taken then lie on different sides of that threshold. The row in which all 100 entries are destroyed covers the other extreme, where nothing may move and each slot becomes null.

A table of large cases is poor documentation, so I also want one small case whose result can be worked out by hand. Instances a, b, c and d are filed at depths 1, 2, 3 and 4. Then a, b and c get depth 9, b is marked destroyed and c deactivated. The entries are b, a stray, a, a loose instance that is in no list, and c. With both flags in skip, only a moves, so the order becomes b, c, d, a. The entries become null, null, a, null, null, while b->sortedDepth stays 2 and a->sortedDepth becomes 9.

The same instances then show that the mask decides, not the flags themselves. A second call with c and b and a skip of 0 takes both out although their flags are still set. They go behind a, which already has depth 9, in the order in which they were handed over, so the list reads d, a, c, b. If the function treated destroyed instances specially whatever the mask said, this call would fail. The present tests contain no such pair of calls, since their single call passes 0 with no entry deliberately marked.

I set these flags directly on the instances in the small case, and clear them at the end. SetDeactivated would also raise the changed flag, and a destroyed instance would need Run_DestroyedCount and a sweep, none of which belongs to this question. The stray and the loose instance go back into the room before the test ends, so that the room owns all the instances again and no instance still refers to a local list that has gone out of scope. The large test does the same with its strays before the existing sweep.

Containment gets a short test of its own: in the active list, between lists, in another list, and back. The moment between lists is the interesting one, because an unlink that forgot to clear the note would still claim membership. In DeactivateAndReactivateInOneStepKeepsTheDepthPlace the comment says that b stays where it is until UpdateDeactivated runs, and two expectations now state that directly instead of relying on the later order alone.

I leave two things out on purpose. The declaration does not clearly say what happens when the same instance appears twice in the entries, or when an entry is null from the start, so a test would turn a guess into a contract. I also do not compare pointers for the taken slots of the large batches, only whether they are null. The documented effect on the array is the nulling, and the small case already compares the entire array.

@@ -46,6 +46,8 @@
         CInstance* prev = nullptr;
         for (CInstance* i = list.head; i; i = i->roomNext, n++) {
             ASSERT_EQ(i->roomPrev, prev);
+            // The instance also notes which list holds it, and the note has to name this one.
+            EXPECT_TRUE(InstanceList_Contains(&list, i)) << i->id;
             prev = i;
         }
         // For an empty list prev is still null, so the tail has to be null too.
@@ -82,15 +84,90 @@
     CheckLinks(room->active);
 }
 
+TEST_F(RoomTest, ContainsFollowsAnInstanceFromListToList) {
+    CInstance* a = room->CreateInstanceAtDepth(0, 0, 1, 0);
+    CInstance* b = room->CreateInstanceAtDepth(0, 0, 2, 0);
+    InstanceList other;
+    EXPECT_TRUE(InstanceList_Contains(&room->active, a));
+    EXPECT_FALSE(InstanceList_Contains(&room->deactivated, a));
+    // Between two lists it is in neither.
+    InstanceList_Unlink(&room->active, a);
+    EXPECT_FALSE(InstanceList_Contains(&room->active, a));
+    EXPECT_FALSE(InstanceList_Contains(&other, a));
+    InstanceList_Append(&other, a);
+    EXPECT_TRUE(InstanceList_Contains(&other, a));
+    EXPECT_FALSE(InstanceList_Contains(&room->active, a));
+    EXPECT_FALSE(InstanceList_Contains(&other, b));
+    CheckLinks(other);
+    CheckLinks(room->active);
+    InstanceList_Unlink(&other, a);
+    InstanceList_InsertByDepth(&room->active, a);
+    EXPECT_FALSE(InstanceList_Contains(&other, a));
+    EXPECT_EQ(Ids(room->active), (std::vector<int>{a->id, b->id}));
+    CheckLinks(other);
+    CheckLinks(room->active);
+}
+
+TEST_F(RoomTest, ReinsertingLeavesFlaggedAndForeignEntriesAlone) {
+    CInstance* a = room->CreateInstanceAtDepth(0, 0, 1, 0);
+    CInstance* b = room->CreateInstanceAtDepth(0, 0, 2, 0);
+    CInstance* c = room->CreateInstanceAtDepth(0, 0, 3, 0);
+    CInstance* d = room->CreateInstanceAtDepth(0, 0, 4, 0);
+    // One instance is held by another list and one by no list at all.
+    InstanceList elsewhere;
+    CInstance* stray = room->CreateInstanceAtDepth(0, 0, 0, 0);
+    InstanceList_Unlink(&room->active, stray);
+    InstanceList_Append(&elsewhere, stray);
+    CInstance* loose = room->CreateInstanceAtDepth(0, 0, 0, 0);
+    InstanceList_Unlink(&room->active, loose);
+
+    a->depth = b->depth = c->depth = 9;
+    // Set by hand and cleared at the end, so that just the list functions see these flags.
+    b->flags |= INSTANCE_DESTROYED;
+    c->flags |= INSTANCE_DEACTIVATED;
+    CInstance* items[] = {b, stray, a, loose, c};
+    InstanceList_ReinsertByDepth(&room->active, items, 5, INSTANCE_DESTROYED | INSTANCE_DEACTIVATED);
+    // Either flag is enough to be left out, so a alone moves to its new depth.
+    EXPECT_EQ(Ids(room->active), (std::vector<int>{b->id, c->id, d->id, a->id}));
+    EXPECT_EQ(std::vector<CInstance*>(items, items + 5),
+              (std::vector<CInstance*>{nullptr, nullptr, a, nullptr, nullptr}));
+    EXPECT_EQ(a->sortedDepth, 9);
+    EXPECT_EQ(b->sortedDepth, 2); // still filed under the depth of its place
+    EXPECT_EQ(Ids(elsewhere), (std::vector<int>{stray->id}));
+    EXPECT_FALSE(InstanceList_Contains(&room->active, loose));
+    CheckLinks(room->active);
+    CheckLinks(elsewhere);
+
+    // The mask decides, not the flags: with none to skip both go behind a, in the order given.
+    CInstance* again[] = {c, b};
+    InstanceList_ReinsertByDepth(&room->active, again, 2, 0);
+    EXPECT_EQ(Ids(room->active), (std::vector<int>{d->id, a->id, c->id, b->id}));
+    CheckLinks(room->active);
+
+    // The room owns all of them again before the local list goes.
+    b->flags &= ~INSTANCE_DESTROYED;
+    c->flags &= ~INSTANCE_DEACTIVATED;
+    InstanceList_Unlink(&elsewhere, stray);
+    InstanceList_InsertByDepth(&room->active, stray);
+    InstanceList_InsertByDepth(&room->active, loose);
+}
+
 // Many instances put back at once (the sort of the many and a merge with the list) take the places that putting
 // each back in turn gives: equal depths (-0 and 0 among them) in the order they are put back, after the instances
-// already there, negative and infinite depths, fewer and more entries than the sort does by radix.
+// already there, negative and infinite depths, fewer and more entries than the sort does by radix. Destroyed
+// entries and entries of another list stay where they are, and their places in the array become null.
 TEST_F(RoomTest, ReinsertingManyMatchesReinsertingEachInTurn) {
     struct Case {
         const char* name;
         int count; // instances in each room
         int every; // every this many is given a new depth and put back
         float (*newDepth)(int i);
+        // Of the instances given a new depth, those whose number is a multiple of this are
+        // destroyed and have to be skipped; 0: none.
+        int skipEvery = 0;
+        // Before the instances whose number is a multiple of this, an entry that another list
+        // holds is handed over too; 0: none.
+        int strayEvery = 0;
     };
     // In the row with signed zeros just the even i are put back, and for those the depth is -0 or
     // 0. The two compare equal, so the hundred entries have to keep the order in which they are
@@ -108,6 +185,12 @@
          }},
         {"63 entries", 63, 1, [](int i) { return float(-(i % 5)); }},
         {"64 entries", 64, 1, [](int i) { return float(-(i % 5)); }},
+        // 16 of the 64 are destroyed, so fewer are taken out than are given.
+        {"64 entries, 48 taken", 64, 1, [](int i) { return float(-(i % 5)); }, 4},
+        {"all, a third destroyed", 300, 1, [](int i) { return float(i % 5); }, 3},
+        {"all destroyed", 100, 1, [](int i) { return float(i % 5); }, 1},
+        {"all, with strays", 300, 1, [](int i) { return float(i % 5); }, 0, 4},
+        {"half, destroyed and strays", 400, 2, [](int i) { return float((i * 7) % 11); }, 3, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,17 +211,47 @@
         }
         // Put back in an order that is not the list's: from the end.
         std::vector<CInstance*> items;
+        std::vector<int> leftOut; // for each entry: 1 when the bulk call must not take it
+        // The strays have no twins: they are not in the room before the call nor after it.
+        InstanceList elsewhere;
+        std::vector<CInstance*> strays;
+        // The depth each of the room's instances should be filed under in the end.
+        std::vector<float> filed;
+        for (const CInstance* i : mine) filed.push_back(i->depth);
         for (int i = c.count - 1; i >= 0; i--) {
             if (i % c.every) continue;
+            if (c.strayEvery && i % c.strayEvery == 0) {
+                CInstance* stray = room->CreateInstanceAtDepth(0, 0, c.newDepth(i), 0);
+                InstanceList_Unlink(&room->active, stray);
+                InstanceList_Append(&elsewhere, stray);
+                strays.push_back(stray);
+                items.push_back(stray);
+                leftOut.push_back(1);
+            }
             // The room's instance stays linked at its old place with a depth that no longer fits,
             // until the bulk call below. Its twin is unlinked and put back at once, which gives
             // the order to compare with.
             mine[size_t(i)]->depth = theirs[size_t(i)]->depth = c.newDepth(i);
             items.push_back(mine[size_t(i)]);
+            const bool skipped = c.skipEvery && i % c.skipEvery == 0;
+            leftOut.push_back(skipped ? 1 : 0);
+            if (skipped) {
+                // It keeps its place in spite of the new depth, and so does its twin.
+                mine[size_t(i)]->flags |= INSTANCE_DESTROYED;
+                continue;
+            }
+            filed[size_t(i)] = c.newDepth(i);
             InstanceList_Unlink(&other, theirs[size_t(i)]);
             InstanceList_InsertByDepth(&other, theirs[size_t(i)]);
         }
-        InstanceList_ReinsertByDepth(&room->active, items.data(), int(items.size()), 0);
+        const std::vector<int> strayIds = Ids(elsewhere);
+        InstanceList_ReinsertByDepth(&room->active, items.data(), int(items.size()),
+                                     c.skipEvery ? INSTANCE_DESTROYED : 0u);
+        std::vector<int> nulls;
+        for (const CInstance* i : items) nulls.push_back(i == nullptr ? 1 : 0);
+        EXPECT_EQ(nulls, leftOut);
+        EXPECT_EQ(Ids(elsewhere), strayIds);
+        CheckLinks(elsewhere);
         // Twins have different ids, so the lists are compared by each instance's position in its
         // own vector.
         std::vector<int> got, want;
@@ -149,9 +262,14 @@
         EXPECT_EQ(got, want);
         CheckLinks(room->active);
         // After the bulk call the filed depth must match the new one, or a later insertion would
-        // compare with a stale value.
-        for (CInstance* i = room->active.head; i; i = i->roomNext) EXPECT_EQ(i->sortedDepth, i->depth);
+        // compare with a stale value. A skipped instance did not move, so it must still be filed
+        // under its old depth.
+        for (size_t i = 0; i < mine.size(); i++) EXPECT_EQ(mine[i]->sortedDepth, filed[i]);
         // The next case starts from an empty room.
+        for (CInstance* i : strays) {
+            InstanceList_Unlink(&elsewhere, i);
+            InstanceList_InsertByDepth(&room->active, i);
+        }
         for (CInstance* i : theirs) {
             // The local list does not own the twins. They go back to the room so that its sweep
             // can delete them together with the others.
@@ -235,6 +353,8 @@
     // UpdateDeactivated does the move between the lists.
     b->SetDeactivated(true);
     EXPECT_TRUE(Run_InstanceListsChanged[0]);
+    EXPECT_TRUE(InstanceList_Contains(&room->active, b));
+    EXPECT_FALSE(InstanceList_Contains(&room->deactivated, b));
     // Undone before the update, so the net change is nothing: b must end up in the active list
     // once and at its old place.
     b->SetDeactivated(false);
